A Jet file with a table whose column count or column types the conversion cannot take is refused only after the SQLite file has been created, so a useless file stays at the target path. Refuse such a file before creating anything there, with the same messages.

InsertInto is where a table definition is judged: no columns or more than kMostColumns, and then each column's type through DeclaredTypeOf. It takes the target database as a parameter, so none of these checks can run until Database::Create has made the file. Yet jet.Tables() has already returned every definition, columns included, before Create is called. A transaction can undo what was written, but it does not remove the file. Create also treats an existing file as a failure, so a second attempt at the same path fails for a reason unrelated to the Jet file.

I move both checks into a function of their own, CheckColumns, and run it over all the tables between reading them and creating the target. Deleting the file after a failure would be the other way, but that needs cleanup code on an error path and still does the work first. InsertInto then relies on the check having passed and only asks DeclaredTypeOf for the type to declare. That costs a second call per column, which is negligible beside writing rows.

Take a file with a table A holding one Long column and a table B holding a column Payload of type 18, which DeclaredTypeOf probably answers with an empty string. Today the SQLite file is created, and then the failure says "column Payload of table B has type 18, which the conversion does not know". Afterwards the text is the same, but no file exists. A table Empty without columns likewise still gives "table Empty has 0 columns", now before Create. The bound stays as it is, so 256 columns pass and 257 do not.

What a caller can notice is which failure wins when there are several. If the target path is already taken and a definition is unacceptable, the definition is now reported instead of the existing file. An unacceptable later table is also reported ahead of any trouble with an earlier table's rows. A test should convert a file whose second table has an unknown type, expect the present message, and assert that nothing exists at the target path.

@@ -16,22 +16,28 @@
 // Jet allows 255 columns; a definition counting more is damaged.
 constexpr std::size_t kMostColumns = 256;
 
-// A table with no columns, or with more than Jet allows, is taken as damaged.
-db::Statement InsertInto(db::Database& target, const TableDefinition& table) {
+// Fails on a table the conversion cannot take: one with no columns or with more than Jet allows,
+// which is taken as damaged, or one with a column of a type it does not know.
+void CheckColumns(const TableDefinition& table) {
   if (table.columns.empty() || table.columns.size() > kMostColumns) {
     Damaged("table " + table.name + " has " + std::to_string(table.columns.size()) + " columns");
   }
+  for (const JetColumn& column : table.columns) {
+    // DeclaredTypeOf gives an empty string for a Jet type it has no SQLite type for.
+    if (DeclaredTypeOf(column.shape).empty()) {
+      Damaged("column " + column.name + " of table " + table.name + " has type " +
+              std::to_string(column.shape.type) + ", which the conversion does not know");
+    }
+  }
+}
+
+// The table must have passed CheckColumns.
+db::Statement InsertInto(db::Database& target, const TableDefinition& table) {
   std::vector<db::Column> declared;
   std::string names;
   std::string marks;
   for (const JetColumn& column : table.columns) {
-    const std::string type = DeclaredTypeOf(column.shape);
-    // DeclaredTypeOf gives an empty string for a Jet type it has no SQLite type for.
-    if (type.empty()) {
-      Damaged("column " + column.name + " of table " + table.name + " has type " +
-              std::to_string(column.shape.type) + ", which the conversion does not know");
-    }
-    declared.push_back(db::DescribeColumn(column.name, type));
+    declared.push_back(db::DescribeColumn(column.name, DeclaredTypeOf(column.shape)));
     // names and marks grow together; three columns give three quoted names and "?, ?, ?".
     names += (names.empty() ? "" : ", ") + db::QuoteName(column.name);
     marks += marks.empty() ? "?" : ", ?";
@@ -50,6 +56,10 @@
                                          const Deadline& deadline) {
   const JetDatabase jet(jetBytes, deadline);
   const std::vector<TableDefinition> tables = jet.Tables();
+  // Every table is checked before the target is created, so a refusal here leaves no file behind.
+  for (const TableDefinition& table : tables) {
+    CheckColumns(table);
+  }
   db::Database target = db::Database::Create(sqlitePath);
   db::Transaction transaction(target, "the conversion into " + sqlitePath);
   std::vector<CopiedTable> copied;
